The ride stats script repeats what it knows about its counters. Run spells each counter's name three times: twice when it updates the counter and once more when it picks the members of the answer. The allowed range, 0 up to the store's limit, is also written out separately for reading a stored counter and for adding to one. A new or changed counter therefore has to be kept consistent by hand in several places. Please have the counter names and the range each stated once, with stored data, answers, refusals and the shared number reading unchanged.

Run handles three counters, viewsTotal, viewsFav and favs, and each name appears in it three times. Every update line has the name on the left of the assignment and again inside the Counter call, and the loop that fills the response lists all the names once more. Nothing ties these spellings together. A counter that is updated but forgotten in the loop is stored and never answered, and a typo inside the Counter call makes that counter restart from 0 on each request, because Counter reads a missing member as 0.

The range has the same problem on a smaller scale. Add clamps the sum between 0 and ProfileStore::kMaxAmount, while Counter reaches the same bounds with a test for value <= 0 and a conditional expression that names kMaxAmount twice. Both describe one rule, that a counter lies between 0 and the store's limit, but a reader has to compare an integer clamp with a floating-point conditional to see that they agree.

The natural link between a counter and a request is the increment: view goes to viewsTotal, viewFav to viewsFav and fav to favs. I pair them in a small Increment struct with the counter's name and the amount, and ReadIncrements returns the three pairs as a std::array. That function becomes the only place in this script that names the counters, and Run loops over its result. The array needs one more standard include.

The parameter checks move into ReadIncrements unchanged. The upper bound of viewFav is still the view that has just been read, so view has to be read into a local before the array is built. The refusal order also stays: Run reads the id first, then view, viewFav and fav, and only afterwards looks for the ride. A request with a bad view and an unknown ride still fails on the parameter.

A list of bare name constants would be the smaller alternative, but it would only replace repeated literals with repeated identifiers. The three update lines and the answer's list would still have to be kept in step by hand. Pairing the name with its amount lets one loop do both jobs.

For the range I use a function template, InCounterRange, because the two users work on different types. The sum is an int64_t, whereas Counter has to clamp while the value is still a double, since casting a double that does not fit an int64_t is undefined. Turning the value into an integer first, so that one integer clamp would do, would bring exactly that problem back. The limit is 1'000'000'000'000'000, which a double represents exactly, so the clamp gives the same bound in both types.

Counter keeps its isfinite check in front of the clamp. Without it a NaN would pass through std::clamp and reach the cast, and a positive infinity would become the limit instead of 0. The separate test for value <= 0 can go, because clamping to a lower bound of 0 covers it. A stored 12.9 gives 12 under the present code, and it gives 12 with the clamp, which leaves it alone before the cast truncates it. A stored -3 gives 0 both ways, and a stored 2e15 gives the limit both ways. This matters beyond Run, since the earnings script reads its claimedAt, claimedViews and claimedFavs values through Counter.

The answer can be built in the same loop as the stored object. At present Run writes everything into counters and then copies the named members into response, so that the claim data stays out. If response starts as an empty object and receives only the ride's id and the values just computed, the claim data cannot get in, and no second list is needed. The comment explaining that exclusion belongs beside the new construction.

As an example, take stored stats of {"rideDataId": "r1", "viewsTotal": 7, "favs": 0, "claimedAt": 5} and a request for r1 with view 1 and fav -1. Today viewsTotal becomes 8, viewsFav is created as 0, and favs stays 0 because the sum of -1 is clamped. The answer carries rideDataId, viewsTotal 8, viewsFav 0 and favs 0. With the loop, Incremented computes the same three values, claimedAt stays 5 in the stored object, and the answer has the same four members.

Order needs attention, because engine::Json keeps members in insertion order. Run inserts rideDataId first, then viewsTotal, viewsFav and favs, both in a fresh stats object and in the response. The array lists the counters in that order and the id is still assigned before the loop, so the resulting text stays identical. I say so in the comment on ReadIncrements, since reordering the array would now change both documents.

Two comments need to follow the code. The one above Counter says that the upper bound is tested before the cast, and it should now say that the range is applied to the double before the cast. The summary at the top of the source should mention where the counters are named, as that is the first thing someone adding a counter wants to know. Nothing in the class's interface changes, so the earnings script's calls to Counter, StatsData and WriteStats stay as they are.

Tests should pin the behaviour that a refactoring like this could disturb. One should compare the answer's text for a first post, including member order. Another should store claim data beside the counters and check that it survives in the entity and is absent from the answer. A like withdrawn at 0 should leave 0, and a view added to a counter at the limit should leave the limit. For Counter, the values worth checking are 12.9, a negative number, a string, and a number above the limit.

@@ -1,12 +1,14 @@
 /*
  * Counts views and likes of a ride in a separate stats entity, and offers the lookups and number
  * reading that the earnings script shares. Run finds the ride, loads its stats, adds the
- * increments and writes the whole object back. FindStats and WriteStats belong together: the
- * result of the first tells the second whether to update a record or create one.
+ * increments and writes the whole object back; ReadIncrements says which counters there are.
+ * FindStats and WriteStats belong together: the result of the first tells the second whether to
+ * update a record or create one.
  */
 #include "services/backend/scripts/RideStatsScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "services/backend/ProfileStore.h"
@@ -20,23 +22,44 @@
 
 namespace {
 
-// The result stays between 0 and the store's limit, so withdrawing a like at 0 leaves 0.
-int64_t Add(int64_t counter, int64_t increment) {
-  return std::clamp<int64_t>(counter + increment, 0, ProfileStore::kMaxAmount);
+// One counter of the stats entity, and what the request adds to it.
+struct Increment {
+  const char* counter;
+  int64_t amount;
+};
+
+// Names the counters for Run, which stores and answers them in this order. JSON objects keep the
+// order of insertion, so another order here would change both documents.
+std::array<Increment, 3> ReadIncrements(const RequestParams& p) {
+  const int64_t view = p.OptionalInteger("view", 0, 1, 0);
+  // The upper bound is the view just read, so viewFav can be 1 only together with a view of 1.
+  const int64_t viewFav = p.OptionalInteger("viewFav", 0, view, 0);
+  const int64_t fav = p.OptionalInteger("fav", -1, 1, 0);
+  return {{{"viewsTotal", view}, {"viewsFav", viewFav}, {"favs", fav}}};
+}
+
+// The range of a counter, whether just read or just incremented: 0 up to the store's limit.
+template <typename Number>
+Number InCounterRange(Number value) {
+  return std::clamp(value, Number{0}, static_cast<Number>(ProfileStore::kMaxAmount));
+}
+
+// The stored counter plus its increment. Withdrawing a like at 0 leaves 0.
+int64_t Incremented(const engine::Json& stats, const Increment& increment) {
+  return InCounterRange(RideStatsScript::Counter(stats, increment.counter) + increment.amount);
 }
 
 }  // namespace
 
 // Reads a number from stored JSON without throwing for a wrong type: missing, non-numeric,
-// negative and non-finite values give 0, and 12.9 gives 12. The upper bound is tested before the
-// cast, because converting a double that does not fit an int64_t is undefined.
+// negative and non-finite values give 0, and 12.9 gives 12. The range is applied to the double,
+// before the cast, because converting a double that does not fit an int64_t is undefined.
 int64_t RideStatsScript::Counter(const engine::Json& data, const char* name) {
   auto it = data.find(name);
   if (it == data.end() || !it->is_number()) return 0;
   const double value = it->get<double>();
-  if (!std::isfinite(value) || value <= 0) return 0;
-  return value >= static_cast<double>(ProfileStore::kMaxAmount) ? ProfileStore::kMaxAmount
-                                                                : static_cast<int64_t>(value);
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int64_t>(InCounterRange(value));
 }
 
 std::optional<EntityRecord> RideStatsScript::FindRide(EntityStore& entities, const std::string& rideId) {
@@ -77,10 +100,7 @@
 ScriptReply RideStatsScript::Run(ScriptCaller& caller, const engine::Json& params) {
   const RequestParams p(params);
   const std::string rideId = p.Id("rideDataId");
-  const int64_t view = p.OptionalInteger("view", 0, 1, 0);
-  // The upper bound is the view just read, so viewFav can be 1 only together with a view of 1.
-  const int64_t viewFav = p.OptionalInteger("viewFav", 0, view, 0);
-  const int64_t fav = p.OptionalInteger("fav", -1, 1, 0);
+  const auto increments = ReadIncrements(p);
 
   EntityStore& entities = caller.stores().entities;
   const auto ride = FindRide(entities, rideId);
@@ -89,16 +109,17 @@
   const auto existing = FindStats(entities, *ride);
   // Members the earnings script keeps beside the counters stay as they are.
   engine::Json counters = StatsData(existing);
+  // Starts empty and gets only the ride's id and the counters, so the claim data stored beside
+  // them stays out of the answer.
+  engine::Json response = engine::Json::object();
   counters["rideDataId"] = rideId;
-  counters["viewsTotal"] = Add(Counter(counters, "viewsTotal"), view);
-  counters["viewsFav"] = Add(Counter(counters, "viewsFav"), viewFav);
-  counters["favs"] = Add(Counter(counters, "favs"), fav);
+  response["rideDataId"] = rideId;
+  for (const Increment& increment : increments) {
+    const int64_t value = Incremented(counters, increment);
+    counters[increment.counter] = value;
+    response[increment.counter] = value;
+  }
   WriteStats(entities, *ride, existing, counters, caller.nowMillis());
-
-  engine::Json response = engine::Json::object();
-  // Names the members to return, so the claim data stored beside the counters stays out of the
-  // answer.
-  for (const char* name : {"rideDataId", "viewsTotal", "viewsFav", "favs"}) response[name] = counters[name];
   return ScriptReply::Success(std::move(response));
 }
 
